When a failed call is described for the user, the resulting error is also meant to remember the call's numeric status code and the manager's structured error code, because machine-readable output depends on them. The description tests check the text and the missing call status, but not this origin, so losing it would go unnoticed. WithCallOrigin(), which shows a failed call as it came, has no tests here. Please cover the origin for structured, plain and wrapped calls, for a repeated description, for errors without a call, and for decoding a reported call again.

GetGRPCErrorDesc() returns an error whose text is meant for people, and the loop over the DescCase table checks three things about it: it still counts as an error, its text equals c.want, and rpc() is empty. The header promises one more thing. The result keeps its origin, which is the status code and the structured error's code, available through statusCode() and errorCode(). None of the checks in the loop looks at either accessor.

The gap matters because the rest of the loop cannot reveal a loss. Take FromRpc(3, ...) with the message {"code":"","trace_id":"t"}. The present checks want the text "shared.system.internal" and no call status. A plain util::Error::New("shared.system.internal") satisfies them completely, although it has no status code and an empty error code. With the new checks the same input must also give statusCode() 3 and errorCode() "shared.system.internal", so the impostor fails.

That example also shows which code has to be remembered. The code in the message is empty, and the header says of the origin that the code is taken after adoption, so I expect the internal code and not "". For {"code":"C"} the remembered code is "C". For " connection refused " with status 14 there is no structured error, so the status code is 14 and the error code is "".

I extend the existing table instead of building a second one beside it. Its rows already contain the inputs that matter for the origin: metadata, an empty code, a chain, white space around the JSON, and reasons that turn into login advice. DescCase gets a wantErrorCode member whose default is the empty string, so the rows for plain messages stay as they are and only structured rows name a code. The expected status needs no column, because c.in.rpc()->code already holds it.

The two accessors are always checked together, so a small helper, ExpectOrigin, takes the error, an optional status and the expected code. The optional is needed because an error that never came from a call must give std::nullopt, and a zero would blur that. A failure inside the helper does not say which row it belongs to. For that reason the loop uses SCOPED_TRACE with the status message, which also replaces the message streamed after each assertion. The diagnostic information stays and the conditions are as strict as before.

The loop also has a comment claiming that describing a description again would leave it unchanged, but nothing there tries it. I make that claim a check. The second result must still be an error, have the same text, have no call status and keep the same origin. The origin is the interesting part, because the second pass has no status to read from, so it can only return what the first pass stored.

Two wrapped calls join the table. Wrapping keeps the call status, and the header says a description is built from the status message. So FromRpc(14, " down ") wrapped with "failed to list: " should be described as "down", with status 14 and no error code. The structured counterpart with status 16 should give "C: R" and remember "C". These expectations follow from the documented behaviour of Wrap() and GetGRPCErrorDesc().

WithCallOrigin() is the other way to report a failed call. According to its header it returns the error itself with the origin GetGRPCErrorDesc() would keep. The cheapest way to pin that agreement is to run it on every row of the description table and demand the same status and code. If the two functions ever disagree about, say, the empty code, the row that reveals it fails.

Agreement on the origin says nothing about the text, so WithCallOrigin() also needs a table of its own. There FromRpc(16, "invalid token") must read "rpc error: code = Unauthenticated desc = invalid token", with no login advice. FromRpc(4, " slow \n") must keep its white space, and status 99 must appear as Code(99). I write these texts out as literals, because comparing only with c.in.text() would not show a reader what the runtime's form looks like. The result must also still have rpc() with the same code and message, which is the main difference from a description.

Errors that did not come from a call need the opposite check. In LeavesOtherErrorsUnchanged the local errors are compared by text and, for the missing file, by IsNotExist(). I add that no error, the wrapped ENOENT error and the structured local text all have no status code and an empty error code. The last is the easy one to get wrong: {"code":"C","reason":"invalid token"} looks like something the manager sent, but no call failed, so "C" must not be reported as an origin.

The same reasoning applies to WithCallOrigin(), with one extra input. A description has no call status but already has an origin. Passing it through WithCallOrigin() must return "C: R" with status 16 and code "C". An implementation that overwrote the origin whenever rpc() is empty would fail this check and pass the simpler ones.

The decoder test needs a few more lines as well, because the two results behave differently when they are decoded again. For a call with status 16 and the message {"code":"C","reason":"R"}, the result of WithCallOrigin() still decodes to code "C" and reason "R". The description has only its own text left, so it decodes to the internal code with the reason "C: R". I also set the origin code "C" by hand on a local error whose text is {"code":"c"} and expect "c", which shows that the handler reads text and not the remembered code.

I considered checking that the origin survives when a description is wrapped with a command's prefix. Commands probably do this, but the declaration of Wrap() promises only that the cause is kept, and the origin is described separately from the cause. I leave that expectation out and do not let these tests assert something the contract does not state.

Every new expectation rests on the documented contract of functions that already exist, so the program itself needs no change and callers notice nothing. The introductory comment does need to mention the origin and WithCallOrigin(), since it explains what these tests cover. No new include is necessary either: WithCallOrigin() is declared next to GetGRPCErrorDesc(), and std::optional is already used here.

@@ -3,7 +3,9 @@
  * for the user. parse() decides whether a message is structured, the handler completes the record
  * or wraps plain text in a new one, and GetGRPCErrorDesc() formats the outcome. Errors that carry
  * no call status take a different path in the last two steps: the handler still decodes their
- * text, while the description leaves them as they are.
+ * text, while the description leaves them as they are. A described call still remembers its
+ * origin, which machine-readable output needs: the status code and the structured error's code.
+ * WithCallOrigin() adds the same origin to a call that is shown as it came.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   static const std::regex form(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, form);
+}
+
+// Checks what an error remembers of the call behind it: the status code, nullopt when there was no
+// call, and the structured error's code, "" when the call sent none.
+void ExpectOrigin(const util::Error& got, std::optional<int> wantStatus,
+                  const std::string& wantErrorCode) {
+  EXPECT_EQ(got.statusCode(), wantStatus);
+  EXPECT_EQ(got.errorCode(), wantErrorCode);
 }
 
 struct ParseCase {
@@ -169,11 +179,30 @@
   std::optional<Error> plainLocal = errHandler().DecodeGRPCError(util::Error::New("disk full"));
   ASSERT_TRUE(plainLocal);
   EXPECT_EQ(plainLocal->Reason, "disk full");
+
+  // A call that only had its origin added still decodes to the record it carries. A description has
+  // no call status any more, so its one-line text is decoded, and that is plain text.
+  const util::Error failed = util::Error::FromRpc(16, R"({"code":"C","reason":"R"})");
+  std::optional<Error> kept = errHandler().DecodeGRPCError(WithCallOrigin(failed));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Code, "C");
+  EXPECT_EQ(kept->Reason, "R");
+  std::optional<Error> described = errHandler().DecodeGRPCError(GetGRPCErrorDesc(failed));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->Code, "shared.system.internal");
+  EXPECT_EQ(described->Reason, "C: R");
+
+  // The remembered code is never taken for the decoded one; the text decides.
+  std::optional<Error> remembered = errHandler().DecodeGRPCError(
+      util::Error::New(R"({"code":"c"})").WithOrigin(16, "C"));
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->Code, "c");
 }
 
 struct DescCase {
   util::Error in;
   std::string want;
+  std::string wantErrorCode{};  // "": the status message is not a structured error
 };
 
 TEST(GetGRPCErrorDescTest, DescribesACallInOneLine) {
@@ -184,23 +213,26 @@
   // Metadata is printed in key order, and chain and trace are left out. Plain messages are trimmed
   // before they are compared with the known token texts, but a structured reason is not, so "
   // invalid token" inside JSON gets no login hint. The comparison is exact and case-sensitive, and
-  // a longer text that merely starts with "invalid token" stays as it is.
+  // a longer text that merely starts with "invalid token" stays as it is. The remembered error code
+  // is the one after adoption, so an empty code is remembered as the internal one.
   const DescCase cases[] = {
       {util::Error::FromRpc(3, R"({"code":"C","meta":{"b":"x","a":"y"},"reason":"R"})"),
-       "C {a=y,b=x}: R"},
-      {util::Error::FromRpc(3, R"({"code":"C"})"), "C"},
-      {util::Error::FromRpc(3, R"({"code":"","trace_id":"t"})"), "shared.system.internal"},
+       "C {a=y,b=x}: R", "C"},
+      {util::Error::FromRpc(3, R"({"code":"C"})"), "C", "C"},
+      {util::Error::FromRpc(3, R"({"code":"","trace_id":"t"})"), "shared.system.internal",
+       "shared.system.internal"},
       {util::Error::FromRpc(3, R"({"code":"","reason":"R","chain":[]})"),
-       "shared.system.internal: R"},
-      {util::Error::FromRpc(3, R"({"code":"C","chain":["p","q"],"trace_id":"T"})"), "C"},
-      {util::Error::FromRpc(16, R"({"code":"C","reason":"invalid token"})"), "C: " + kLogin},
+       "shared.system.internal: R", "shared.system.internal"},
+      {util::Error::FromRpc(3, R"({"code":"C","chain":["p","q"],"trace_id":"T"})"), "C", "C"},
+      {util::Error::FromRpc(16, R"({"code":"C","reason":"invalid token"})"), "C: " + kLogin, "C"},
       {util::Error::FromRpc(16, R"({"code":"C","reason":"user login token has expired"})"),
-       "C: " + kExpired},
+       "C: " + kExpired, "C"},
       {util::Error::FromRpc(
            16, R"({"code":"C","reason":"authentication token has expired, login to renew"})"),
-       "C: " + kExpired},
-      {util::Error::FromRpc(16, R"({"code":"C","reason":" invalid token"})"), "C:  invalid token"},
-      {util::Error::FromRpc(16, " \n{\"code\":\"C\",\"reason\":\"R\"}\n"), "C: R"},
+       "C: " + kExpired, "C"},
+      {util::Error::FromRpc(16, R"({"code":"C","reason":" invalid token"})"),
+       "C:  invalid token", "C"},
+      {util::Error::FromRpc(16, " \n{\"code\":\"C\",\"reason\":\"R\"}\n"), "C: R", "C"},
       {util::Error::FromRpc(16, "invalid token"), kLogin},
       {util::Error::FromRpc(16, "  user login token has expired\n"), kExpired},
       {util::Error::FromRpc(16, "\tauthentication token has expired, login to renew "), kExpired},
@@ -212,21 +244,37 @@
       {util::Error::FromRpc(14, " connection refused "), "connection refused"},
       {util::Error::FromRpc(4, " connection refused "), "connection refused"},
       {util::Error::FromRpc(2, ""), ""},
+      // A wrapped call is described by its status message, so the prefix does not appear.
+      {util::Error::FromRpc(14, " down ").Wrap("failed to list: "), "down"},
+      {util::Error::FromRpc(16, R"({"code":"C","reason":"R"})").Wrap("failed to list: "), "C: R",
+       "C"},
   };
   for (const DescCase& c : cases) {
+    SCOPED_TRACE(c.in.rpc()->message);
+    const int status = c.in.rpc()->code;
     util::Error got = GetGRPCErrorDesc(c.in);
     // The result must still count as an error even when its text is empty, as with status 2 and no
     // message.
-    EXPECT_TRUE(got) << c.in.rpc()->message;
-    EXPECT_EQ(got.text(), c.want) << c.in.rpc()->message;
-    // The description is a plain error without the call status, so describing it again would leave
-    // it unchanged.
-    EXPECT_FALSE(got.rpc()) << c.in.rpc()->message;
+    EXPECT_TRUE(got);
+    EXPECT_EQ(got.text(), c.want);
+    // The description is a plain error without the call status; only the origin is remembered.
+    EXPECT_FALSE(got.rpc());
+    ExpectOrigin(got, status, c.wantErrorCode);
+    // Describing it again leaves it unchanged, and the origin can then only come from the first
+    // pass.
+    util::Error again = GetGRPCErrorDesc(got);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.text(), c.want);
+    EXPECT_FALSE(again.rpc());
+    ExpectOrigin(again, status, c.wantErrorCode);
+    // Both ways to report the call must agree on where it came from.
+    ExpectOrigin(WithCallOrigin(c.in), status, c.wantErrorCode);
   }
 }
 
 TEST(GetGRPCErrorDescTest, LeavesOtherErrorsUnchanged) {
   EXPECT_FALSE(GetGRPCErrorDesc(util::Error()));
+  ExpectOrigin(GetGRPCErrorDesc(util::Error()), std::nullopt, "");
 
   util::Error local = util::Error::FromErrno(ENOENT, "open /x: no such file or directory");
   // Wrapping adds a prefix but keeps the errno, and the description step must not lose it, or
@@ -234,12 +282,75 @@
   util::Error got = GetGRPCErrorDesc(local.Wrap("failed to read: "));
   EXPECT_EQ(got.text(), "failed to read: open /x: no such file or directory");
   EXPECT_TRUE(got.IsNotExist());
+  // The errno is not a call status and must not be reported as one.
+  ExpectOrigin(got, std::nullopt, "");
 
   const std::string structuredText = R"({"code":"C","reason":"invalid token"})";
   // Without a call status even well-formed structured text is not decoded and "invalid token" gets
   // no hint. DecodeGRPCError() differs, since it does decode such local text.
   EXPECT_EQ(GetGRPCErrorDesc(util::Error::New(structuredText)).text(), structuredText);
   EXPECT_EQ(GetGRPCErrorDesc(util::Error::New("invalid token")).text(), "invalid token");
+  // No call failed, so the code inside the text is not an origin either.
+  ExpectOrigin(GetGRPCErrorDesc(util::Error::New(structuredText)), std::nullopt, "");
+}
+
+TEST(WithCallOriginTest, ShowsTheCallAsItCame) {
+  struct Case {
+    util::Error in;
+    std::string wantText;
+    std::string wantErrorCode;  // "": the status message is not a structured error
+  };
+  // The text keeps the runtime's form: the message is not trimmed, "invalid token" gets no login
+  // hint, and a prefix stays in front.
+  const Case cases[] = {
+      {util::Error::FromRpc(14, "down"), "rpc error: code = Unavailable desc = down", ""},
+      {util::Error::FromRpc(4, " slow \n"),
+       "rpc error: code = DeadlineExceeded desc =  slow \n", ""},
+      {util::Error::FromRpc(99, "odd"), "rpc error: code = Code(99) desc = odd", ""},
+      {util::Error::FromRpc(16, "invalid token"),
+       "rpc error: code = Unauthenticated desc = invalid token", ""},
+      {util::Error::FromRpc(16, R"({"code":"C","reason":"invalid token"})"),
+       R"(rpc error: code = Unauthenticated desc = {"code":"C","reason":"invalid token"})", "C"},
+      {util::Error::FromRpc(3, R"({"code":"","trace_id":"t"})"),
+       R"(rpc error: code = InvalidArgument desc = {"code":"","trace_id":"t"})",
+       "shared.system.internal"},
+      {util::Error::FromRpc(14, R"({"code":"C"})").Wrap("failed to list: "),
+       R"(failed to list: rpc error: code = Unavailable desc = {"code":"C"})", "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantText);
+    util::Error got = WithCallOrigin(c.in);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(got.text(), c.wantText);
+    ExpectOrigin(got, c.in.rpc()->code, c.wantErrorCode);
+    // Unlike a description, the result is still a failed call with its status.
+    ASSERT_TRUE(got.rpc());
+    EXPECT_EQ(got.rpc()->code, c.in.rpc()->code);
+    EXPECT_EQ(got.rpc()->message, c.in.rpc()->message);
+  }
+}
+
+TEST(WithCallOriginTest, LeavesOtherErrorsUnchanged) {
+  util::Error none = WithCallOrigin(util::Error());
+  EXPECT_FALSE(none);
+  ExpectOrigin(none, std::nullopt, "");
+
+  util::Error missing = WithCallOrigin(util::Error::FromErrno(ENOENT, "open /x: not there"));
+  EXPECT_EQ(missing.text(), "open /x: not there");
+  EXPECT_TRUE(missing.IsNotExist());
+  ExpectOrigin(missing, std::nullopt, "");
+
+  // Structured text alone does not make a call.
+  util::Error local = WithCallOrigin(util::Error::New(R"({"code":"C"})"));
+  EXPECT_EQ(local.text(), R"({"code":"C"})");
+  ExpectOrigin(local, std::nullopt, "");
+
+  // A description has no call status but already has an origin, which must not be overwritten.
+  util::Error described = WithCallOrigin(
+      GetGRPCErrorDesc(util::Error::FromRpc(16, R"({"code":"C","reason":"R"})")));
+  EXPECT_EQ(described.text(), "C: R");
+  EXPECT_FALSE(described.rpc());
+  ExpectOrigin(described, 16, "C");
 }
 
 }  // namespace
